The tests stop a table swap at each change to the disk, but the recovery that follows always runs undisturbed. A machine can die during recovery too. Check that a recovery stopped at any of its own changes is still completed by the next one.

As the opening comment says, the main test stops a swap at each change in turn and has Recover finish it. TestFiles can throw at any chosen change, whichever TableSwap call makes it, but nothing in that description covers a Recover that is itself cut short. The promise of TableSwap is that the next run finishes a swap left under way. A run that dies while recovering leaves exactly such a swap, so the run after it has to cope as well.

I prefer a separate test to a second loop inside the main one. Combining each stop of the swap with each stop of the recovery would multiply the rounds and blur the failure messages. One starting point is enough: Swap dies at change 2, when the journal is in place but no table file has moved, so the recovery has all the moving and deleting still to do. I let Swap produce that state instead of writing a journal by hand, which keeps the journal's format out of this test.

Each round needs a fresh directory and a change counter set back to zero before Recover, because the stopped Swap has already advanced it. With covered at 0, the first Recover dies before its first change and the second does all the work. With covered at 3, three changes have happened and the second Recover must accept that half-done state. In both rounds the listing has to equal kSwapped, which also catches a leftover backup or journal. The loop ends with the first round in which Recover is not stopped.

The loop could pass without testing much if Recover made hardly any changes, so the count needs a lower bound. Three new files must take their names, three old ones must go and the journal must be deleted. That makes at least seven changes, hence the check that covered is greater than 6. Directory syncs probably add a few more, but I don't want the test to depend on their number. The opening comment also has to mention the new case.

@@ -2,8 +2,9 @@
  * Runs table swaps on real files in a directory made for each test and compares the whole
  * directory afterwards. TestFiles stands between TableSwap and the disk: it turns DOS separators
  * into slashes, counts the calls that change the disk and can throw at a chosen one. The main test
- * uses this to stop a swap at each change in turn and has Recover finish it. The others cover the
- * undisturbed swap, a surplus old file, a read-only old file, and a missing or malformed journal.
+ * uses this to stop a swap at each change in turn and has Recover finish it. Another stops Recover
+ * itself in the same way. The others cover the undisturbed swap, a surplus old file, a read-only
+ * old file, and a missing or malformed journal.
  */
 #include "db/table_swap.h"
 
@@ -193,6 +194,31 @@
   EXPECT_GT(covered, 10);
 }
 
+TEST_F(TableSwapTest, ARecoveryStoppedAtAnyChangeIsFinishedByTheNextOne) {
+  int covered = 0;  // also the number of the change at which the first recovery dies
+  for (bool crashed = true; crashed; covered += crashed) {
+    TearDown();
+    SetUp();
+    PutOldAndNewSets();
+    files_.changes = 0;
+    files_.crash_at = 2;  // the journal is in place and no table file has moved
+    EXPECT_THROW((void)TableSwap(files_, dir_.string()).Swap("NETMAIL", "$$$$$$$$"), Crash);
+    files_.changes = 0;
+    files_.crash_at = covered;
+    crashed = false;
+    try {
+      (void)TableSwap(files_, dir_.string()).Recover();
+    } catch (const Crash&) {
+      crashed = true;
+    }
+    files_.crash_at = -1;
+    EXPECT_TRUE(TableSwap(files_, dir_.string()).Recover().ok()) << "crash at " << covered;
+    EXPECT_EQ(List(), kSwapped) << "crash at " << covered;
+  }
+  // At the least, three new files come in, three old ones go and the journal is deleted.
+  EXPECT_GT(covered, 6);
+}
+
 TEST_F(TableSwapTest, RecoveryWithoutAJournalChangesNothingAndABadJournalIsReported) {
   PutOldAndNewSets();
   const Listing before = List();
